The percentages in the general settings dialog go wrong when they have decimals. If the other product columns add up to 67.4, the exact remainder of 32.6 is refused as too large. A width box of 99.9 makes the other box show a long fraction instead of 0.1. On OK, columns such as 33.5, 33.5 and 33 are stored as 34, 34 and 33, which is 101. The exact remainder should be accepted and shown, and columns entered within 100 should be stored within 100. Columns entered above 100 keep today's plain rounding.

The percentage rules rest on one promise, which the comment at the top states: the helpers keep the boxes within 100. That holds for whole numbers, but the cells also accept decimals, and there it breaks in two ways. One is binary floating point in the subtraction from 100. The other is the rounding of each column on its own when take converts the cells.

The subtraction appears twice. maxPercent adds the leading numbers of the other cells and returns 100 - others, while otherPercentBoxText formats 100 minus the leading number of the box. Most decimals have no exact double, so the difference can land slightly beside the decimal the user expects. SetForm passes the result of maxPercent to percentCell, which returns nullopt for an answer above that maximum, so an error in the last binary digit is enough for a refusal.

Take a single other cell of 67.4. The nearest double is slightly above 67.4, so 100 - others gives about 32.599999999999994. The answer "32.6" parses to a double slightly above that, and it is refused although 67.4 and 32.6 add up to exactly 100. The width boxes suffer from the same cause: for "99.9" the difference is about 0.09999999999999432. Num::format keeps 15 significant digits, which is not coarse enough to hide the error in so small a number, so the other box shows a long run of nines instead of 0.1.

I want both functions to share one definition of what is left of 100, rounded to a fixed number of decimals. Passing the difference through Num::format and Num::leading would be tempting, but it rounds to significant digits and fails for small remainders, as the 99.9 case shows. A tolerance inside percentCell would cure the refusal but not the text in the other box, and it would admit answers slightly above the maximum. Rounding the sum before subtracting does not help either, because 100 - 67.4 is already off with one clean operand. The result of the subtraction is what needs rounding.

I choose twelve decimals. Adding up to nine percentages of ordinary size accumulates an error of around 1e-13 at worst, which is well below half a unit in the twelfth decimal. Scaling a number near 100 by 10^12 also stays inside the range where a double holds whole numbers exactly. The price is that a remainder loses any digits beyond the twelfth decimal, which has no meaning for a column width. With this, the other cell of 67.4 gives a maximum of 32.6, the answer "32.6" is no longer above it, and "99.9" gives "0.1". Whole-number cases such as 20, 30 and 10 with row 1 still give 70.

The second fault is in take. Each cell goes through SettingsFiles::percentOfCell, which rounds halves to the even neighbour, and the only check afterwards is the range 0 to 255. With 33.5, 33.5, 33 and six cells of 0, the entered total is exactly 100, but the stored values are 34, 34 and 33, so the total is 101. When the dialog opens again on those settings, an empty column probably gets a maximum of -1, and then even an answer of 0 is above it.

Refusing such input with nullopt would punish the user for percentages the dialog has just accepted. Always rounding down would change values that are stored correctly today, for example 11.9 as 12. Rounding in percentCell would alter what the cells show. So I keep the present rounding and correct the total only when rounding alone has pushed it above 100. One is taken off the column that rounding raised the most, and this repeats until the total is 100. In the example the first two columns were both raised by 0.5, the first of equals is chosen, and the stored values become 33, 34 and 33.

For cells of 0 or more, the correction lowers no column twice. Rounding raises a cell by at most 0.5, so an excess of one needs at least two raised cells, and an excess of n needs at least 2n. A cell such as "-0.4" passes the range check as 0, and it would look raised, so columns stored as 0 must be skipped to avoid a stored -1. Since the total is above 100 whenever the correction runs, some column is always positive.

Whether the entered total is within 100 has to be judged with the same twelve-decimal remainder. Otherwise, cells that add up to 100 on paper could count as slightly more and miss the correction. A total that is really above 100 as entered is a different matter: such columns may come from existing settings, so I leave them with plain rounding and do not reshape them silently. The correction comes after the range check of each cell, so the inputs that take rejects remain the same.

Tests should pin down the maximum for 67.4 together with acceptance of "32.6" and refusal of "32.7", and the other box for "99.9". For take, they should cover 33.5, 33.5 and 33 giving 33, 34 and 33, a decimal set whose rounded total stays within 100 and is therefore unchanged, and a set entered above 100 that keeps its plain rounding. The signatures stay as they are, so SetForm needs no change.

@@ -2,12 +2,14 @@
  * Converts between the database's settings and the values shown by the general settings dialog.
  * load fills a Values from the database, restoreDefaults resets it, and the percentage helpers
  * keep the boxes within 100. On OK, take converts and range-checks every field into a Taken
- * without touching the database. store then writes the settings files through SetClose before
+ * without touching the database; column percentages that are within 100 as entered stay within
+ * 100 once rounded to whole numbers. store then writes the settings files through SetClose before
  * copying the Taken into the database and the settings store, so a bad field stops OK before any
  * file is written.
  */
 #include "admin/GeneralSettings.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/Numbers.h"
@@ -22,6 +24,41 @@
 
 // Rejects NaN and infinities as well as values outside low..high, both ends included.
 bool fits(double v, int low, int high) { return std::isfinite(v) && v >= low && v <= high; }
+
+// What is left of 100 percent. The difference is rounded to twelve decimals, which drops the
+// binary error of decimal fractions: 100 - 67.4 is 32.6 here, not 32.599999999999994.
+double leftOf100(double used) { return Num::roundHalfEven(100 - used, 12); }
+
+// The leading numbers of the cells added up, without the cell at position skip (-1 skips none).
+double sumOfCells(const QStringList& cells, int skip) {
+  double sum = 0;
+  for (int i = 0; i < cells.size(); ++i)
+    if (i != skip) sum += Num::leading(cells[i]);
+  return sum;
+}
+
+// percents holds the nine cells rounded to whole numbers, at index 1 to 9. When the cells are
+// within 100 as entered and only the rounding went above it, the columns that were raised the most
+// each give one back until the total is 100. Cells entered above 100 are left as rounded.
+void keepWithin100(std::array<int, 10>& percents, const QStringList& cells) {
+  if (leftOf100(sumOfCells(cells, -1)) < 0) return;
+  int total = 0;
+  for (int i = 1; i <= 9; ++i) total += percents[static_cast<size_t>(i)];
+  for (; total > 100; --total) {
+    // A total above 100 always has a column above 0, so one is found.
+    int most = 0;
+    double mostRaised = 0;
+    for (int i = 1; i <= 9; ++i) {
+      const int pct = percents[static_cast<size_t>(i)];
+      const double raised = pct - Num::leading(cells[i - 1]);
+      if (pct > 0 && (most == 0 || raised > mostRaised)) {
+        most = i;
+        mostRaised = raised;
+      }
+    }
+    --percents[static_cast<size_t>(most)];
+  }
+}
 
 // A column-width key of another window that a hidden column left at 0.
 void repairWidth(const QString& section, const QString& key, int width) {
@@ -132,16 +169,13 @@
   return n > 100 ? QStringLiteral("100") : Num::format(n);
 }
 
-// Example: "30" gives "70".
-QString otherPercentBoxText(const QString& boxText) { return Num::format(100 - Num::leading(boxText)); }
+// Example: "30" gives "70" and "99.9" gives "0.1".
+QString otherPercentBoxText(const QString& boxText) { return Num::format(leftOf100(Num::leading(boxText))); }
 
 double maxPercent(const QStringList& cells, int row) {
-  double others = 0;
-  for (int i = 0; i < cells.size(); ++i)
-    if (i != row) others += Num::leading(cells[i]);
   // Example: cells 20, 30, 10 with row 1 give 100 - 30 = 70. The result is negative when the other
   // cells already add up to more than 100.
-  return 100 - others;
+  return leftOf100(sumOfCells(cells, row));
 }
 
 std::optional<QString> percentCell(const QString& answer, double maximum) {
@@ -182,6 +216,8 @@
     if (!fits(pct, 0, 255)) return std::nullopt;
     s.NoteColPct[static_cast<size_t>(i)] = pct;
   }
+  // Example: 33.5, 33.5 and 33 round to 34, 34 and 33, which is 101; 33, 34 and 33 are taken.
+  keepWithin100(s.NoteColPct, v.NoteColPct);
   if (v.CarryList.size() > Capacity::ShippingMethods) return std::nullopt;
   s.CarryList = v.CarryList;
   // With no view chosen, the database's current view is kept.
